When the program ends while a worker thread is still running, the tear-down leaves the kit objects alone because the worker may still be using them. It nevertheless empties the page addresses, store addresses, card and preview pictures and the background picture, which the same worker may be reading or writing at that moment. That can crash the program on its way out. While any worker is still running, the tear-down should leave these texts and pictures untouched as well. When no worker is left, it should free and empty everything as it does today.

release_globals already recognises the hazard, but covers only half of it. It asks rt::running_thread_count() and frees the kit objects only when the answer is 0, and its comment explains that a worker that did not end in time may still be using the controls. The if governs a single statement, though. Everything after it runs regardless of the count: the swaps that empty card_picture_bytes, page_url and its prefix and suffix, preview_pictures, download_address, selected_theme_url, store_base_url and background_picture.

Those globals are at least as exposed as the controls. The listing worker loads the page that page_url records, and the detail load runs on a thread of its own, so it probably reads selected_theme_url and fills preview_pictures. All of them are plain std::string values under the names rt::Text and rt::Bytes, with no lock of their own. Swapping one with a temporary hands its buffer to that temporary, which frees it at the end of the statement. A worker in the middle of copying the string then reads freed memory. A text short enough to live inside the string object is no safer, because the swap rewrites the object while another thread reads it, which is still a data race.

The condition that protects the controls is therefore the right one for the texts and pictures too, and the simplest correct form is a single decision at the top: if any worker is running, return and release nothing. The existing comment already gives the reason why this costs nothing, since the process ends right after the tear-down and the memory goes back to the system anyway. The comment has to change with the code, because it names only the controls, and that narrow wording goes with the narrow condition.

I considered waiting again inside release_globals with rt::wait_for_threads. end_process already lets running workers end before it calls the registered tear-down, so a second wait would only delay the exit, and a worker that is truly stuck would still be there afterwards. Locking each string is not an option from here either, because every reader would have to take the same lock. Sorting the globals into those a worker touches and those it does not would be fragile, since any later change to a worker could make the sorting wrong.

With one condition over two groups, I want the second group written the way the first one is. The kit objects are visited through for_each_kit_object, so the texts and pictures get a similar visitor, and release gains an overload for rt::Bytes that does the swap. Because Text and Bytes are the same type, one overload serves both, and it cannot be confused with the template, which accepts only pointers. The body of release_globals then reads as the check followed by two lists, which leaves no loose statement for the condition to miss. The visiting order matches today's order of the swaps.

Take an exit with one worker still running, card_captions[1] allocated and store_base_url holding a non-empty address. Under the present lines the count is 1, so card_captions[1] survives, but store_base_url is empty afterwards. Under the new lines the function returns at once and both keep their values. With the count at 0, both versions delete card_captions[1], set it to nullptr and leave store_base_url empty, so the ordinary exit does not change.

A caller can notice one difference: after a call made while a worker runs, the strings still hold their contents. Calling release_globals again once the worker has ended releases everything, and calling it twice with no worker is harmless, because deleting a null pointer and swapping an empty string both do nothing. The direct use of rt::Bytes in the new overload also makes it sensible to include runtime/text.h explicitly instead of relying on another header to bring it in.

A test should pin down both sides of the condition. It can start a thread with rt::start_thread that blocks on a flag, fill page_url, one slot of preview_pictures and background_picture, call release_globals, and expect the values and the kit pointers to be unchanged. It then lets the thread end, waits with rt::wait_for_threads, calls release_globals again, and expects empty strings and null pointers. Checking that the strings survive the first call is what separates the new behaviour from the present one.

@@ -4,6 +4,7 @@
 
 #include "catalogue/catalogue.h"
 #include "detail/detail.h"
+#include "runtime/text.h"
 #include "runtime/thread.h"
 #include "runtime/window.h"
 #include "shared/globals.h"
@@ -18,6 +19,10 @@
 void release(T*& object) {
   delete object;
   object = nullptr;
+}
+// Empties a text or a picture (both are the same string type) and gives its memory back.
+void release(rt::Bytes& bytes) {
+  rt::Bytes().swap(bytes);
 }
 
 // Every kit object of both windows, in one list for allocating and freeing.
@@ -45,6 +50,20 @@
   for (auto*& thumbnail : preview_thumbnails) visit(thumbnail);
 }
 
+// Every text and picture that the tear-down empties, in one list. A worker may be using them
+// just as it may the kit objects, so both lists are released under the same condition.
+template <typename Visit>
+void for_each_text_and_picture(Visit&& visit) {
+  for (auto& picture : card_picture_bytes) visit(picture);
+  for (auto* text : {&page_url, &page_url_prefix, &page_url_suffix}) visit(*text);
+  // The detail window's.
+  for (auto& picture : preview_pictures) visit(picture);
+  visit(download_address);
+  // Those that both windows use.
+  for (auto* text : {&selected_theme_url, &store_base_url}) visit(*text);
+  visit(background_picture);
+}
+
 }  // namespace
 
 void create_globals() {
@@ -53,19 +72,12 @@
 }
 
 void release_globals() {
-  // A worker that did not end in time may still be using the controls; the process ends
-  // right after this, so leave them to it rather than free them under its feet.
-  if (rt::running_thread_count() == 0)
-    for_each_kit_object([](auto*& object) { release(object); });
-  for (auto& bytes : card_picture_bytes) rt::Bytes().swap(bytes);
-  rt::Text().swap(page_url);
-  rt::Text().swap(page_url_prefix);
-  rt::Text().swap(page_url_suffix);
-  for (auto& bytes : preview_pictures) rt::Bytes().swap(bytes);
-  rt::Text().swap(download_address);
-  rt::Text().swap(selected_theme_url);
-  rt::Text().swap(store_base_url);
-  rt::Bytes().swap(background_picture);
+  // A worker that did not end in time may still be using the controls, the texts and the
+  // pictures; the process ends right after this, so leave all of them to it rather than free
+  // them under its feet.
+  if (rt::running_thread_count() != 0) return;
+  for_each_kit_object([](auto*& object) { release(object); });
+  for_each_text_and_picture([](rt::Bytes& bytes) { release(bytes); });
 }
 
 void image_entry() {
